Kelda_startd acts on -d, -c, -C, -f and --system-root while it is still reading its command line. With "-d -x" the daemon drains itself and then stops with the usage message, and with "-d -v" it drains only to print its version. With "-d -c DIR" the drain starts before the directory is known.

These five options should take effect after the whole line has been read, with the drain last and done once even if -d is repeated. A line that ends in the usage or the version should apply none of them. Which lines are accepted stays as it is, and the framework's --name=value settings are still taken as they are read.

parseStartdOptions mixes two jobs in one loop. It decides whether each word is a good option, and in the same step it carries the option out. For -d this means that drainStartd() runs in the middle of the switch, before the words to its right have been looked at. The same holds for setForeground(true), setOptionC, the assignment to comm_directory_ and the call to kz_set_system_root, but the drain matters most because it is an action and not a stored value.

Take the line "-d -x". Under the present code the first word reaches case 'd' and drainStartd() runs. The second word then reaches the default case, which calls usage(), and the process ends with code 1. The daemon has therefore drained its starter table for a start that never happens. With "-d -v" the drain runs in the same way, and then printVersion() ends the process with code 0. drainStartd() forwards to the starter table's drain, and whatever that does beyond setting a state is probably meant for a daemon that goes on to run.

The order also matters on a line that is entirely good. With "-d -c /var/kelda" the drain runs while comm_directory_ still has its earlier value, and only the next word sets it to /var/kelda. With "-c /var/kelda -d" the drain runs after the assignment. The same two options thus give the drain two different surroundings, depending on how the operator typed them. The same applies to --system-root, which decides where the daemon reads its /proc and /sys files. I have not checked whether the drain reads either value today, but it should not depend on word order in any case.

I want the loop only to collect and the end of the function to apply. A small struct local to this file holds what the line asks for: three text pointers for the root, the directory and the -C value, and two booleans for foreground and drain. The pointers start as null, so "not given" stays distinct from an empty text, and "--system-root=" with nothing after it still passes an empty string to kz_set_system_root as it does now. Keeping raw pointers is safe because they point into argv, which outlives the function.

The code suggests another way, which is to run over argv twice, checking first and acting second. I reject it because the grammar would then exist in two places, including the rule that -c, -C and -i consume the following word, and the two copies could drift apart. Moving only the drainStartd() call behind the loop would be smaller, but then a refused line would still change the system root and the communication directory. Collecting all five keeps one rule for them.

The -C and -c cases need care, because today they return from the function when they are the last word. With the apply step at the end, that return would skip it, and "-d -c" would no longer drain. The test i + 1 >= argc is true only at the last word, so the loop is about to end there anyway. I can turn the condition round, store the value only when a word follows, and fall to the break. "-d -c" then stores no directory, leaves the loop and drains, which matches today's result.

Two things stay where they are on purpose. The -v case keeps calling printVersion() at its place, so "-v -x" still prints the version and "-x -v" still gives the usage. takeLongOption also stays in the loop, because its return value is the check that the word is good. Deferring it would mean storing the words and would change which of a bad setting and a later -v wins. The framework's settings are therefore still taken as they are read, even on a line that later fails.

For the apply step I set the root first, then the directory, the -C value and the foreground flag, and I call drainStartd() last, so that it finds the other four in place. For a repeated -c, -C or --system-root the last one still wins, since each overwrites the stored pointer. A repeated -d now drains once instead of twice. The comment for -d at the top says that it drains "at once", which becomes false, so it has to change too.

A test should pin down that "-d -x" and "-d -v" leave the daemon undrained, with exit stopped in whatever way the test program handles it. It should also check that "-d -c /var/kelda" ends up drained with that directory set, and that "-d -c" drains and leaves the directory alone. A line such as "-c a -c b" should give b. These cases cover the collecting, the reversed condition and the apply step.

@@ -2,7 +2,7 @@
 //
 //   -C <value>   the framework's -C value
 //   -c <dir>     the communication directory
-//   -d           drains the daemon at once: it starts drained
+//   -d           the daemon starts drained (the drain comes last, after the other options took effect)
 //   -f           the framework's -f flag (the master starts the daemon with it)
 //   -i <word>    the word is skipped
 //   -v           prints the version line and exits 0
@@ -21,6 +21,17 @@
 
 constexpr const char kSystemRoot[] = "--system-root=";
 
+// What the words of the command line ask for, kept while the line is read. parseStartdOptions applies it
+// after the last word, so a line that ends in the usage or the version applies none of it. A text that is
+// null was not given; of an option given more than once the last one counts.
+struct RequestedOptions {
+    const char* system_root = nullptr;
+    const char* comm_directory = nullptr;
+    const char* option_C = nullptr;
+    bool foreground = false;
+    bool drain = false;
+};
+
 }  // namespace
 
 int Startd::initialize(int argc, char** argv) {
@@ -31,6 +42,7 @@
 }
 
 void Startd::parseStartdOptions(int argc, char** argv) {
+    RequestedOptions requested;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a == nullptr || a[0] != '-') {
@@ -38,7 +50,7 @@
         }
         if (a[1] == '-') {
             if (std::strncmp(a, kSystemRoot, sizeof kSystemRoot - 1) == 0) {
-                kz_set_system_root(a + sizeof kSystemRoot - 1);
+                requested.system_root = a + sizeof kSystemRoot - 1;
                 continue;
             }
             if (!takeLongOption(a)) {
@@ -50,22 +62,22 @@
             usage();
         }
         switch (a[1]) {
+            // As the last word -C and -c store nothing, and the loop ends with them.
             case 'C':
+                if (i + 1 < argc) {
+                    requested.option_C = argv[++i];
+                }
+                break;
             case 'c':
-                if (i + 1 >= argc) {
-                    return;
-                }
-                if (a[1] == 'c') {
-                    comm_directory_ = argv[++i];
-                } else {
-                    setOptionC(argv[++i]);
+                if (i + 1 < argc) {
+                    requested.comm_directory = argv[++i];
                 }
                 break;
             case 'd':
-                drainStartd();
+                requested.drain = true;
                 break;
             case 'f':
-                setForeground(true);
+                requested.foreground = true;
                 break;
             case 'i':
                 ++i;
@@ -77,6 +89,24 @@
                 usage();
         }
     }
+
+    // The whole line has been read: what it asks for takes effect now.
+    if (requested.system_root != nullptr) {
+        kz_set_system_root(requested.system_root);
+    }
+    if (requested.comm_directory != nullptr) {
+        comm_directory_ = requested.comm_directory;
+    }
+    if (requested.option_C != nullptr) {
+        setOptionC(requested.option_C);
+    }
+    if (requested.foreground) {
+        setForeground(true);
+    }
+    // Last, so that the drain finds the other options in place.
+    if (requested.drain) {
+        drainStartd();
+    }
 }
 
 void Startd::usage() {
